The file record tests exercise opening a song as a record, but not QGFileProblem, which words why an input cannot be read, or QGOpenRegularFile, which hands out a bare descriptor. A user sees those words in a message, and a descriptor open that waits on a FIFO would hang its caller, so both promises need tests. Please cover the wording for a readable, missing, folder, FIFO, empty and unreadable name, and which of a regular file, an empty file, a folder, a missing name and a FIFO yield a descriptor. The FIFO swapping test should also hold for the descriptor open.

The opening comment describes tests built around a QGFILE, with refusals checked through the trace log and a last test that races opens against a FIFO swapped in for the song. In that race, each pass of the loop calls QGOpenFile on song, counts the result in songs or refused, and closes the record. QGFileProblem and QGOpenRegularFile are declared beside QGOpenFile and make promises of their own, and this race exercises neither of them directly.

Both promises are precise enough to test. QGFileProblem gives fixed words, such as "no such file" or "is a folder", and an empty string for a readable, non-empty regular file. QGOpenRegularFile gives a descriptor open for reading when the name is a regular file and -1 otherwise. It must not wait on a FIFO, and it must check the type on the opened descriptor. Probably QGOpenFile relies on it internally, but that still has to be checked, and a test should not depend on it.

I compare the words exactly instead of only asking for a non-empty string. The text ends up in a message, so calling a folder "is not a regular file" would be a real loss even though the name is still refused. With a 20-byte song.mid the expected result is "", while a name that was never written gives "no such file". An empty file gives "is empty", and a FIFO gives "is not a regular file".

The permission case needs care. After chmod to mode 0, an ordinary user should get "cannot be read: Permission denied", but root can still read the file and would rightly get no problem at all. I therefore ask access with R_OK first and check the words only when the system really refuses the read. That is better than comparing the user id, because it asks about the condition that matters. The song is checked as readable before its mode changes, so the same file serves both cases.

For the descriptor, a non-negative number alone proves little. I read from it and compare the bytes with the data written, which shows that it is open for reading, starts at the beginning and belongs to the right file. With Bytes(50) and a 200-byte buffer, a single read should return 50, and those 50 bytes should equal data.

An empty file is where the two functions deliberately differ. QGFileProblem calls it "is empty", yet it is still a regular file, so QGOpenRegularFile should hand out a descriptor whose first read returns 0. Pinning this down matters because someone could move the emptiness check into the open and silently change what its callers receive. A folder, a missing name and a FIFO at rest should each give -1.

A FIFO at rest does not cover the swap between looking at a name and opening it, which is exactly what the race is for. I extend that test instead of writing a second one, since the swapper, the watchdog and the progress counter already do what is needed. The second open goes after QGCloseFile in the same pass, so progress still moves once per pass. If either open gets stuck, the counter stops and the watchdog can release it through the same FIFO.

Consider a pass in which song is the FIFO at both opens. At present QGOpenFile returns null, refused goes up by one and the pass ends. With the extra open, QGOpenRegularFile then returns -1 and withheld goes up by one as well. If the swapper has put the real file back between the two opens, the descriptor is valid instead, fstat reports a regular file of 64 bytes, and given goes up. The two results in one pass may therefore disagree, so I compare each with what it may be on its own and never with the other.

The loop currently runs at least 3000 passes and continues until songs and refused are both above zero, with a limit of 200000. If I left that condition alone, a run could end without the descriptor open ever having met one of the two files, and its checks would say nothing. I make the loop wait for given and withheld too, under the same limit, and require both to be above zero at the end. The condition would become long, so a small lambda named unseen holds the four comparisons. The comment above the loop has to speak of both opens.

Every descriptor has to be closed within its pass, because thousands of passes would otherwise exhaust the process limit and make later opens fail for the wrong reason. The fcntl.h, sys/stat.h and unistd.h calls I need come from headers that the test already relies on for mkfifo, open and close. I keep the new cases free of trace assertions, since what these two functions log is not something I want to fix here.

@@ -2,7 +2,9 @@
  * Tests the file record helpers by reading whole files into a QGFILE, then checking its fields,
  * offset reads, sequential reads and close. Refusals are checked through the trace log and the
  * live-block count, where entries start at index 1 after the header line. Names that do not open
- * as files may go to a URL requester, and one test swaps in a recorder for it. The last test races
+ * as files may go to a URL requester, and one test swaps in a recorder for it. The words for what
+ * keeps a name from being read, and the open that gives a bare descriptor, are checked on the same
+ * kinds of name. The last test races
  * opens against a thread that swaps a FIFO in for the song, while a watchdog frees an open that
  * gets stuck.
  */
@@ -115,6 +117,46 @@
   // The folder is not a file: a URL request was tried for it (not started).
   EXPECT_EQ(lines.at(1), "639 " + QGTrHex(static_cast<uint32_t>(kQGUrlNotStarted)) + " ");
   EXPECT_EQ(lines.at(2), "QGOpenFile ");
+}
+
+TEST(FileRecord, AProblemSaysInWordsWhatKeepsANameFromBeingRead) {
+  TempDir dir;
+  const std::string song = dir.write("song.mid", Bytes(20));
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A readable file has no problem; each of the other names has its own words.
+  EXPECT_EQ(QGFileProblem(song), "");
+  EXPECT_EQ(QGFileProblem(dir.file("missing")), "no such file");
+  EXPECT_EQ(QGFileProblem(dir.path().string()), "is a folder");
+  EXPECT_EQ(QGFileProblem(fifo), "is not a regular file");
+  EXPECT_EQ(QGFileProblem(dir.write("empty", std::string())), "is empty");
+  // Root reads a file of any mode, so the words are checked only where the system refuses the read.
+  ASSERT_EQ(::chmod(song.c_str(), 0), 0);
+  if (::access(song.c_str(), R_OK) != 0) {
+    EXPECT_EQ(QGFileProblem(song), "cannot be read: Permission denied");
+  }
+}
+
+TEST(FileRecord, ADescriptorIsGivenOnlyForARegularFile) {
+  TempDir dir;
+  auto data = Bytes(50);
+  uint8_t buf[200] = {};
+  int fd = QGOpenRegularFile(dir.write("a.bin", data));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 50);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 50), data);
+  ::close(fd);
+  // An empty file is still a regular one: it opens, with nothing to read.
+  fd = QGOpenRegularFile(dir.write("empty", std::string()));
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::read(fd, buf, sizeof buf), 0);
+  ::close(fd);
+
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(QGOpenRegularFile(fifo), -1);
+  EXPECT_EQ(QGOpenRegularFile(dir.path().string()), -1);
+  EXPECT_EQ(QGOpenRegularFile(dir.file("missing")), -1);
 }
 
 TEST(FileRecord, MissingNameStartsAUrlRequestOnlyForHttp) {
@@ -196,10 +238,12 @@
       }
     }
   });
-  int songs = 0, refused = 0;
-  // Runs at least 3000 opens and goes on until both outcomes have been seen, up to 200000. It
-  // stops at once when the watchdog reports a hang.
-  for (int i = 0; i < 200000 && !hung && (i < 3000 || songs == 0 || refused == 0); ++i, ++progress) {
+  // songs and refused count the records, given and withheld the bare descriptors.
+  int songs = 0, refused = 0, given = 0, withheld = 0;
+  const auto unseen = [&] { return songs == 0 || refused == 0 || given == 0 || withheld == 0; };
+  // Runs at least 3000 passes and goes on until both outcomes of both opens have been seen, up to
+  // 200000. It stops after the current pass when the watchdog reports a hang.
+  for (int i = 0; i < 200000 && !hung && (i < 3000 || unseen()); ++i, ++progress) {
     QGFILE* f = QGOpenFile(song, QG_GENERIC_READ);
     if (f) {
       EXPECT_EQ(f->dataSize, 64u);
@@ -209,6 +253,18 @@
     }
     // Refused opens close a null record, which the close ignores.
     QGCloseFile(40, f);
+    // The name may have been swapped since, so this open is judged on its own.
+    const int fd = QGOpenRegularFile(song);
+    if (fd >= 0) {
+      struct stat st = {};
+      EXPECT_EQ(::fstat(fd, &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_size, 64);
+      ::close(fd);
+      ++given;
+    } else {
+      ++withheld;
+    }
   }
   // Set before joining so both helper loops end.
   stop = true;
@@ -217,4 +273,6 @@
   EXPECT_FALSE(hung) << "an open waited for a FIFO's writer";
   EXPECT_GT(songs, 0);
   EXPECT_GT(refused, 0);
-}
+  EXPECT_GT(given, 0);
+  EXPECT_GT(withheld, 0);
+}
